While a large source is copied into the temporary file, the disk is set to work early so that the flush before the rename has little left to do. That head start is counted afresh for each copy. A file put together from several sources of less than 8 MiB each therefore gets none, however large it becomes, and the whole wait falls on the flush. The head start should depend on how far the temporary file has grown, and should include what was written before the copy. The resulting contents and the reported failures must stay the same.

The purpose of `writeback_step` is stated beside it: every few MiB, the disk starts on the data while the copy goes on, so the flush before the rename waits less. The present code measures those MiB with `written_back`, a local variable that starts at 0 in each call of `replacement_file::copy` and is compared with `done`, which also starts at 0. The condition `done - written_back >= writeback_step` therefore asks how much this one call has copied, while the flush has to deal with the whole temporary file.

The two measures agree for one long source and diverge for several short ones. `copy` appends at the current position of `out`, and the sink interface describes it as appending the whole of a source, so several calls for one file are a legitimate use. A source shorter than 8 MiB can never satisfy the condition. The same holds for bytes that `write` put in the file before the copy: the range given to `sync_file_range` starts at `position + written_back`, so it does not deliberately include anything before `position`.

Take ten sources of 5 MiB copied into an empty temporary file. Today `done` reaches at most 5 MiB in each call, `sync_file_range` is never called from here, and all 50 MiB are left to later steps. I want the second copy, which begins at 5 MiB, to start writeback when the file reaches 8 MiB. The fourth then does so at 16 MiB, the fifth at 24, the seventh at 32, the eighth at 40 and the tenth at 48. Only the last 2 MiB have had no head start when the tenth copy returns.

The natural measure is the offset in the temporary file, which `copy` already knows as `position + done`. If writeback starts whenever that offset reaches a multiple of `writeback_step`, nothing has to be remembered between calls, because the next multiple follows from `position` alone. A member holding the last offset would also work, but it would mean changing the class declaration for something that can be computed. I therefore put the bookkeeping into a small local class, `early_writeback`, which is constructed from `out` and `position` and told the new end after each part.

The remaining question is where the range starts. Starting at the multiple below `position` would cover the earlier short copies in the same 8 MiB, but it would miss a long run of bytes from `write` before that. I start the first range of each call at offset 0 instead. `SYNC_FILE_RANGE_WRITE` only starts writeback of dirty pages, so pages that are already clean or on their way to the disk need no new write. Later ranges in the same call start where the previous one ended.

I also considered calling `start_writeback()` at the end of every copy. With many tiny sources that would send a partly filled last page to the disk each time, only for the next append to dirty it again. Ranges that end on a multiple of 8 MiB contain whole pages that further appends do not touch. They also limit the calls to one for each step the file grows, plus nothing at all for a file that stays below 8 MiB.

For the ranges to be handed over promptly, the parts should end on those multiples as well. The buffer way already shortens its first part so that writes end on multiples of `buffer_size` in the temporary file. The kernel ways instead take up to 8 MiB counted from the start of the source. I let both use the same calculation, `part_to_multiple`, with `buffer_size` or `writeback_step` as the step. A `static_assert` records that the buffer size must divide the writeback step, which holds for 512 KiB and 8 MiB.

Shortening the first kernel part must not spoil what makes that way worthwhile. It is chosen at the start only when `position` is a multiple of the page size, and 8 MiB is a multiple of the usual page sizes, so the shortened part is still a whole number of pages. A file system that shares blocks can therefore still do so for the parts that follow. No part becomes larger than before, so the limit on how long an interrupting signal waits also stands. A short return from the kernel is harmless, since the check takes whatever end was actually reached and rounds it down.

For a single long source the timing shifts slightly. With `position` 100 and a source of 20 MiB, the buffer way now starts writeback when the file reaches 8 and 16 MiB, and leaves 4 MiB and 100 bytes. Today it waits until `done` is at least 8 MiB, which first happens at a file offset of 8.5 MiB and again at 16.5 MiB, leaving 3.5 MiB and 100 bytes. What remains after a copy can thus be a little more than today in such a case, but what lies past the last multiple is always less than 8 MiB.

Failures keep their present treatment. The result of `sync_file_range` is ignored today and stays ignored, because the call is only a head start and the flush has to report a disk error in any case. Writeback is still started only while `result` is ok, and a failed copy still ends in `discard()`. When a kernel way is refused and the next one is tried, `done` has not moved, so telling the class the same end again does nothing.

A test should pin down the contents above all: several 5 MiB sources copied in turn, once from offset 0 and once after a 100-byte `write`, must read back byte for byte, including the bytes on both sides of 8 MiB. It should also check that the source descriptor's position is unchanged. Checking the head start itself needs the system calls to be observed, for example by tracing them. There the ten-source case should show ranges ending at 8, 16, 24, 32, 40 and 48 MiB.

@@ -22,14 +22,47 @@
          error == EPERM;
 }
 
-// Every few MiB copied, the disk is set to work on them while the copy goes
-// on, so that the flush before the rename has little left to wait for: a
-// 256 MiB insert then took half the time of copying the file and flushing
-// the copy. The steps also bound how long an interrupting signal waits.
+// Each time a copy brings the temporary file to another multiple of this, the
+// disk is set to work on what the file holds so far while the copy goes on,
+// so that the flush before the rename has little left to wait for: a 256 MiB
+// insert then took half the time of copying the file and flushing the copy.
+// The steps also bound how long an interrupting signal waits.
 constexpr std::uint64_t writeback_step = std::uint64_t{8} << 20;
 // Small enough to stay in a core's cache between the read and the write:
 // four times this size took twice the time.
 constexpr std::uint64_t buffer_size = 512 << 10;
+static_assert(writeback_step % buffer_size == 0, "the buffer's writes must end on the writeback steps");
+
+// How many of the `left` bytes to copy next when they land at offset
+// `landing` of the temporary file: those up to the next multiple of `step`.
+std::size_t part_to_multiple(std::uint64_t landing, std::uint64_t left, std::uint64_t step) {
+  return static_cast<std::size_t>(std::min(step - landing % step, left));
+}
+
+// Starts the writeback during one copy. The steps are counted in the
+// temporary file, so nothing need be remembered from one copy to the next;
+// the first range starts at the file's beginning, since what earlier calls
+// wrote may still wait in memory, and pages already written cost nothing.
+class early_writeback {
+ public:
+  // `end` is where the temporary file ends before the copy.
+  early_writeback(int out, std::uint64_t end) : out_(out), next_(end - end % writeback_step + writeback_step) {}
+
+  void grown_to(std::uint64_t end) {
+    if (end < next_) return;
+    const std::uint64_t whole = end - end % writeback_step;
+    // Only a head start: an error is left for the flush to meet.
+    sync_file_range(out_, static_cast<off_t>(started_), static_cast<off_t>(whole - started_),
+                    SYNC_FILE_RANGE_WRITE);
+    started_ = whole;
+    next_ = whole + writeback_step;
+  }
+
+ private:
+  int out_;
+  std::uint64_t started_ = 0;  // the disk has been set to work up to here
+  std::uint64_t next_;         // the file's length that starts the next range
+};
 
 }  // namespace
 
@@ -43,6 +76,10 @@
 // writes fall on whole pages. The kernel copy is therefore kept for data
 // that land on a page boundary, where a file system may even share the
 // blocks instead of copying them.
+//
+// Either way the parts end on multiples of their step in the temporary file,
+// not in the source, so that many short copies give the disk the same head
+// start as a long one.
 status replacement_file::copy(const file_source& source) {
   const int in = static_cast<int>(source.file);
   const int out = static_cast<int>(handle_);
@@ -57,19 +94,21 @@
   way how = position % static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) == 0 ? way::range : way::buffer;
   std::uint8_t* buffer = nullptr;
   status result = status::ok();
-  std::uint64_t done = 0, written_back = 0;
+  std::uint64_t done = 0;
+  early_writeback writeback(out, position);
   while (done < source.length && result.is_ok()) {
+    const std::uint64_t landing = position + done;
+    const std::uint64_t left = source.length - done;
     if (how == way::buffer) {
       if (buffer == nullptr)
         buffer = static_cast<std::uint8_t*>(
-            mem_alloc_zeroed(static_cast<std::int32_t>(std::min(buffer_size, source.length - done))));
-      const std::uint64_t landing = position + done;
-      const auto part = static_cast<std::size_t>(std::min(buffer_size - landing % buffer_size, source.length - done));
+            mem_alloc_zeroed(static_cast<std::int32_t>(std::min(buffer_size, left))));
+      const std::size_t part = part_to_multiple(landing, left, buffer_size);
       result = file_read_at(source.file, done, {buffer, part});
       if (result.is_ok()) result = write({buffer, part});
       done += part;
     } else {
-      const auto part = static_cast<std::size_t>(std::min(writeback_step, source.length - done));
+      const std::size_t part = part_to_multiple(landing, left, writeback_step);
       auto from = static_cast<off_t>(done);
       const ssize_t copied =
           how == way::range ? copy_file_range(in, &from, out, nullptr, part, 0) : sendfile(out, in, &from, part);
@@ -90,11 +129,7 @@
         result = failure(error);
       }
     }
-    if (result.is_ok() && done - written_back >= writeback_step) {
-      sync_file_range(out, static_cast<off_t>(position + written_back), static_cast<off_t>(done - written_back),
-                      SYNC_FILE_RANGE_WRITE);
-      written_back = done;
-    }
+    if (result.is_ok()) writeback.grown_to(position + done);
   }
   mem_release(buffer);
   if (!result.is_ok()) discard();
